The trace fuzz target says it traces its small picture as the window's ticks do, but it never resumes a pixel. A pixel that uses up its allowance of work is dropped, so the tracer's stop-and-continue path gets no fuzzing, although the real window depends on it for costly pixels. Please have the target also trace each loaded drawing with pixels interrupted and continued, at stopping points that vary with the input. Any pixel finished both ways must have the same colour. The existing checks should stay as strict as they are, and each run should remain cheap.

The comment above `TraceSmallPicture` says that the picture is traced as the window's ticks trace it, but one part of a tick's behaviour is missing. Each pixel gets a single `TracePixelUntil(until)` call, where `until` is the end of the work allowed for the whole picture. If that call returns false, the pixel is abandoned and the picture is returned. No pixel is ever continued after a stop.

The window does continue them. A tick that runs out of work leaves its pixel half traced, and the next tick goes on with it. `TTracer` promises that such a pixel is the same pixel, only traced in parts, and it has to keep the hit being lit, the next lamp and the ray in hand across the stop. State that must survive a return is an easy place for a mistake, and a hostile drawing with many lamps or many reflections is the input most likely to expose one. A wrong colour after a resumption would pass this target today, because no resumption happens.

The check I want is a third trace of the same drawing on the hierarchy, with each call limited to a small slice of work and the pixel continued until it is done. The uninterrupted indexed trace serves as the reference. `RestartTrace` runs at the start of every `TraceSmallPicture` call, so both traces begin from the same random draws and tables, and any difference in a finished pixel can only come from the interruptions.

I considered slicing the plain trace that already runs, which would save the third trace. But a mismatch would then have two possible causes, the hierarchy or the resumption, and whoever triages the crash would have to separate them. With a separate trace, each comparison has one meaning. The cost is at most about one more `kPictureWork`, which the present comment puts at a few milliseconds, so a run stays cheap.

The slicing goes into a helper, `TraceInSlices`, which computes the end of the next call as the smaller of `tracer.Work() + slice` and `until`. `TraceSmallPicture` takes the slice as a third parameter whose default is `kPictureWork`. With that default the two existing traces behave as before: `Work()` never goes back, so `Work() + kPictureWork` is never below `until`, the minimum is always `until`, and each pixel still gets exactly one call. If that call returns false, the helper returns false and the pixel is abandoned as it is now.

Take a pixel that needs 1000 units of work, early in the picture. `kTickWork` is 400000, so `kPictureWork` is 100000 and a fresh tracer gets `until` = 100000. Under the present lines one call traces the pixel from start to finish. Now suppose the bytes of the drawing add up to 612. 612 modulo 256 is 100, so the slice is 101, and the same pixel takes up to ten calls, with a stop and a resumption between each two. Its colour must equal the one from the single call.

Near the end of the allowance the slice must not extend it. If `Work()` is 99950 and the slice is 101, the sum is 100051, but the minimum brings the end back to 100000. If the pixel is still unfinished there, `Work()` has reached `until` and the helper returns false, so the sliced picture stops under the same limit as the other two. A call may run slightly past its end, because the tracer stops only between searches; that is also true of the single call today.

The helper also checks two things at every stop. `Work()` must have reached the end that was asked for, and the tracer must still report a pixel under way. Both follow from what `TTracer` states about a false return. The first also guarantees that the loop terminates: a slice is at least 1, so every false return means progress towards `until`. Without it, a tracer that stopped too early would show up as a hang rather than as a clear abort.

The slice comes from the sum of the input bytes, taken modulo `kMostSliceWork`, plus 1. A fixed slice would tend to stop similar drawings at similar places, and the file's length alone would probably change too rarely, since many mutations keep it. A changed byte usually shifts the sum, so the fuzzer moves the stopping points as it mutates the drawing, and the same input always gives the same slice, so a crash replays. The drawback is that minimising a crashing input also changes its slice. I accept that, because reserving a byte of the input for the slice would change how every existing corpus file is read. The limit of 256 is small beside 100000, so costly pixels should be interrupted many times.

The comparison now happens twice, so it moves into `ExpectSamePixels`, which looks at the pixels finished in both pictures. For the plain trace this is the same set as before: the present loop runs to `indexed.done` and skips whatever lies at or beyond `plain.done`. The limit of 254 a channel still applies to every finished indexed pixel. I do not require the sliced and whole traces to finish the same number of pixels. They probably do, but the tracer promises equal colours, not equal accounting of work at the edge of the allowance.

What this should pin down is that finished pixels agree however the work is cut. Replaying the existing corpus exercises that straight away, since every drawing that loads now goes through the third trace. The opening comment lists what the target guarantees, so it has to mention the new guarantee as well. `std::min` and `std::accumulate` need `<algorithm>` and `<numeric>`.

@@ -4,16 +4,20 @@
 // traced pixel by pixel as the trace window's ticks do it, each line going
 // to the TGA file.  Whatever loads must trace without a crash, every pixel
 // a colour of 0 to 254 a channel; the pixels the hierarchy gives must be
-// those of the plain search; and the TGA file must hold the picture.
+// those of the plain search; a pixel stopped and gone on with, as a costly
+// one is from tick to tick, must be the pixel traced in one go; and the TGA
+// file must hold the picture.
 //
 // The picture is 16 x 12 pixels seeing what the window's 326 pixels wide
 // picture sees (the focal length scaled with the width), with the program's
 // default greatest ray age.  A hostile drawing can make one pixel cost a
 // great many rays, so each picture gets a part of the work of one of the
 // window's ticks; the pixels left when it is spent stay black.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,39 @@
 // A quarter of the work of one of the window's ticks for the whole
 // picture: a few milliseconds.
 constexpr std::int64_t kPictureWork = trace::kTickWork / 4;
+// The most work between two stops of the picture traced in slices: little
+// enough that a costly pixel is stopped many times.
+constexpr std::int64_t kMostSliceWork = 256;
 
 struct Picture {
   trace::TPixel pixel[kHeight][kWidth] = {};
   int done = 0;  // pixels traced whole, in row order
 };
 
-// The picture as the window's ticks trace it, until the work is spent.
-Picture TraceSmallPicture(TDrawing& drawing, bool indexed) {
+// The work of one slice, 1 to kMostSliceWork: by the sum of the drawing's
+// bytes, so that the stops move as the drawing changes and an input always
+// gives the same ones.
+std::int64_t SliceWork(const std::uint8_t* data, std::size_t size) {
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t(0));
+  return 1 + std::int64_t(sum % std::size_t(kMostSliceWork));
+}
+
+// Goes on with the pixel under way, stopping after about every slice of
+// work, until it is done (true) or the work has reached until (false).
+bool TraceInSlices(trace::TTracer& tracer, std::int64_t slice, std::int64_t until) {
+  for (;;) {
+    const std::int64_t end = std::min(tracer.Work() + slice, until);
+    if (tracer.TracePixelUntil(end)) return true;
+    // A stop: the slice is used up, and the pixel is there to go on with.
+    if (tracer.Work() < end || !tracer.PixelUnderWay()) std::abort();
+    if (tracer.Work() >= until) return false;
+  }
+}
+
+// The picture as the window's ticks trace it, until the work is spent.  A
+// pixel that takes more than slice is stopped and gone on with; the slice
+// of the whole picture's work stops none before the work is spent.
+Picture TraceSmallPicture(TDrawing& drawing, bool indexed, std::int64_t slice = kPictureWork) {
   trace::RestartTrace();
   trace::TTracer tracer;
   tracer.ShowStatus = [](const std::string&) {};
@@ -49,7 +78,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       tracer.BeginPixel(std::int16_t(x), std::int16_t(y), kWidth / 2, kHeight / 2, kFocalLength);
-      if (!tracer.TracePixelUntil(until)) {
+      if (!TraceInSlices(tracer, slice, until)) {
         tracer.AbandonPixel();
         if (tracer.RayPool.Count != 0) std::abort();
         return picture;
@@ -59,6 +88,16 @@
       ++picture.done;
     }
   return picture;
+}
+
+// The pixels traced whole in both pictures must have the same colours.
+void ExpectSamePixels(const Picture& a, const Picture& b) {
+  const int done = std::min(a.done, b.done);
+  for (int k = 0; k < done; ++k) {
+    const trace::TPixel p = a.pixel[k / kWidth][k % kWidth];
+    const trace::TPixel q = b.pixel[k / kWidth][k % kWidth];
+    if (p.Red != q.Red || p.Green != q.Green || p.Blue != q.Blue) std::abort();
+  }
 }
 
 }  // namespace
@@ -75,13 +114,13 @@
 
   const Picture indexed = TraceSmallPicture(*drawing, true);
   const Picture plain = TraceSmallPicture(*drawing, false);
+  const Picture sliced = TraceSmallPicture(*drawing, true, SliceWork(data, size));
   for (int k = 0; k < indexed.done; ++k) {
     const trace::TPixel p = indexed.pixel[k / kWidth][k % kWidth];
     if (p.Red > 254 || p.Green > 254 || p.Blue > 254) std::abort();
-    if (k >= plain.done) continue;
-    const trace::TPixel q = plain.pixel[k / kWidth][k % kWidth];
-    if (p.Red != q.Red || p.Green != q.Green || p.Blue != q.Blue) std::abort();
   }
+  ExpectSamePixels(indexed, plain);
+  ExpectSamePixels(indexed, sliced);
 
   // The lines to the picture file as the window writes them.
   const std::string tga = trace::TgaFileName(input);
